The login is the path every student waits on, and its cost is mostly blocking requests to the school's server. The login tests barely guard that cost. A successful login counts only requests of one exact form. No test checks that a password still being typed sends nothing, or that a wrong password or a failed reply does not lead to a `/ClassList2.aspx` request. Please have the login tests pin the number of credential checks for successful, wrong, unfinished and retried logins, so that an extra round trip fails a test. The program's behaviour stays as it is.

The cost of a login is dominated by its requests, not by anything it computes. `HttpTransport::getText` is one blocking GET, so each additional request adds a full round trip to the time a student waits. This file exercises that path from the typed credentials to the class panel, but it does not make the path faster by itself. What it can do for performance is hold the number of requests, so that a slower login is noticed when it is introduced.

The present checks do this only in part. `TypedCredentialsOpenTheStudentsClasses` expects one log line containing `/StuLogin.aspx?Code=&StuSN=123456&StuPass=***&key=`. That fragment is there to show that the password is masked, and it serves that purpose well. As a request count it is weak, because it sees only requests of that exact form.

Take the credentials 123456 and 1234, and suppose the login came to send a second credential check whose `Code` is not empty. Under the present lines the fragment still matches one line, the `1234&` check still finds nothing, and the test passes although the student waits for two checks. Under the new lines `loginRequests()` counts every line containing `/StuLogin.aspx`, returns 2 where 1 is expected, and the test fails. The existing masked-address check stays beside it, since the two checks answer different questions.

The wrong-password case has a similar gap. Three entries of 9999 are expected to produce three `/StuLogin.aspx` lines, but nothing says that the login stops there. If it went on to ask for classes after a refusal, the count would still be 3 and the test would pass. I therefore also expect no `/ClassList2.aspx` request at that point. After the right password that follows the lock-out I expect a total of 4, so the recovery costs exactly one more check.

I put the two questions into a small base class, `LoginRequests`, which derives from `RoadFixture`, and let both `LoginRoad` and `LoginFaultRoad` derive from it. Repeating the page fragments in each test would also work, but a mistyped fragment in an absence check passes silently, so I prefer to write each one once. The fragment keeps its leading slash for a reason: the servers also have a page `/SaveStuLogin.aspx`, and without the slash its lines would be counted as logins.

Typing is the part of this path that runs most often, because the login starts by itself on the fourth password character. A change that reacted to every keystroke would send several checks for one login. A new test types 123456 and the three characters 123, then expects zero credential checks, no class request, both fields still holding what was typed and no wrong entry counted. I stop there and do not type the fourth character separately, because the tests with complete passwords already cover the automatic start.

A second new test covers a student who mistypes twice and then gets it right. After two entries of 9999 it expects `wrongEntries` to be 2, no countdown shown and no class request. After 1234 it expects three credential checks in total and `lockOuts` still at 0. This is the nearest case below the lock-out at three entries, where an unnecessary ten-second wait would cost far more than any request.

The fault test benefits from the same two questions. After the faulty reply it now expects that no class request went out. After the click on `cmdOK` it expects two credential checks in total: the one that met the fault and the one that succeeded. I take the absolute total after the second login instead of a difference between two readings. The demo server answers on worker threads, and its log may gain a line slightly after the client has its reply, so an early reading is the less reliable one. The total relies on the request log keeping one line per request, faulted ones included, which is what `RequestLog` promises.

I do not pin the number of `/ClassList2.aspx` requests for a student who has classes. That number probably depends on how the school groups them, and I would be guessing between one request per group and some other rule. The absence of the page after a failed login does not depend on that rule, provided the login checks the credentials first, which it most likely does. The student without classes keeps the existing expectation that the page is not requested, now through `askedForClasses()`, and gains the expectation of one credential check.

I considered measuring elapsed time instead, but a duration over loopback says little about a real connection and varies with the machine, whereas a request count is exact and repeatable. No existing expectation is dropped or loosened: the count of 3 and the class-list check keep their meaning and only read through the shared functions. Only the tests change, so neither the program nor the demo server behaves any differently.

@@ -17,7 +17,16 @@
 
 using platform::BoxIcon;
 
-class LoginRoad : public RoadFixture {};
+// Every student waits for the login's requests, one after the other, so the roads below also hold
+// how many there are.
+class LoginRequests : public RoadFixture {
+protected:
+    // How often the school was asked to check a student number and password.
+    qsizetype loginRequests() const { return logged(QStringLiteral("/StuLogin.aspx")).size(); }
+    bool askedForClasses() const { return !logged(QStringLiteral("/ClassList2.aspx")).isEmpty(); }
+};
+
+class LoginRoad : public LoginRequests {};
 
 TEST_F(LoginRoad, TypedCredentialsOpenTheStudentsClasses)
 {
@@ -35,6 +44,8 @@
     // The salted digest went out, never the password itself.
     EXPECT_EQ(logged(QStringLiteral("/StuLogin.aspx?Code=&StuSN=123456&StuPass=***&key=")).size(), 1);
     EXPECT_TRUE(logged(QStringLiteral("1234&")).isEmpty());
+    // And no second check in any other form.
+    EXPECT_EQ(loginRequests(), 1);
 }
 
 TEST_F(LoginRoad, AStudentWithoutClassesStillGetsIn)
@@ -43,7 +54,34 @@
 
     EXPECT_EQ(main().picClass().cmbClass()->count(), 0);
     EXPECT_EQ(state.stuName, QStringLiteral(u"黃家豪"));
-    EXPECT_TRUE(logged(QStringLiteral("/ClassList2.aspx")).isEmpty());
+    EXPECT_EQ(loginRequests(), 1);
+    EXPECT_FALSE(askedForClasses());
+}
+
+TEST_F(LoginRoad, AnUnfinishedPasswordSendsNothing)
+{
+    typeLogin(QStringLiteral("123456"), QStringLiteral("123"));
+
+    EXPECT_EQ(loginRequests(), 0);
+    EXPECT_FALSE(askedForClasses());
+    EXPECT_EQ(state.session.wrongEntries, 0);
+    EXPECT_TRUE(main().picLogin().isVisible());
+    EXPECT_EQ(main().picLogin().txtSN()->text(), QStringLiteral("123456"));
+    EXPECT_EQ(main().picLogin().txtPass()->text(), QStringLiteral("123"));
+}
+
+TEST_F(LoginRoad, TwoWrongPasswordsCostOneRequestEachAndNoLockOut)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+        typeLogin(QStringLiteral("123456"), QStringLiteral("9999"));
+
+    EXPECT_EQ(state.session.wrongEntries, 2);
+    EXPECT_TRUE(lockOuts.countdowns.empty());
+    EXPECT_FALSE(askedForClasses());
+
+    logIn(QStringLiteral("123456"), QStringLiteral("1234"));
+    EXPECT_EQ(loginRequests(), 3);
+    EXPECT_EQ(state.session.lockOuts, 0);
 }
 
 TEST_F(LoginRoad, ThreeWrongPasswordsLockTheLoginForTenSeconds)
@@ -62,11 +100,13 @@
                            QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(state.session.wrongEntries, 0);
     EXPECT_EQ(state.session.lockOuts, 1);
-    EXPECT_EQ(logged(QStringLiteral("/StuLogin.aspx")).size(), 3);
+    EXPECT_EQ(loginRequests(), 3);
+    EXPECT_FALSE(askedForClasses());
     EXPECT_TRUE(main().picLogin().isVisible());
 
-    // The right password after the lock-out still gets in.
+    // The right password after the lock-out still gets in, with one request more.
     logIn(QStringLiteral("123456"), QStringLiteral("1234"));
+    EXPECT_EQ(loginRequests(), 4);
 }
 
 struct LoginFault {
@@ -76,7 +116,7 @@
     QString message;
 };
 
-class LoginFaultRoad : public RoadFixture, public ::testing::WithParamInterface<LoginFault> {};
+class LoginFaultRoad : public LoginRequests, public ::testing::WithParamInterface<LoginFault> {};
 
 // Nothing the school's server does wrong counts as a wrong entry or costs the typed credentials,
 // and once it answers again the same fields log in.
@@ -101,8 +141,11 @@
     EXPECT_EQ(main().picLogin().txtSN()->text(), QStringLiteral("123456"));
     EXPECT_EQ(main().picLogin().txtPass()->text(), QStringLiteral("1234"));
     EXPECT_EQ(doubles.pointer.current(), platform::Pointer::Default);
+    EXPECT_FALSE(askedForClasses());
 
     click(main().picLogin().cmdOK());
+    // The request that met the fault and the one that got in.
+    EXPECT_EQ(loginRequests(), 2);
     EXPECT_TRUE(main().picClass().isVisible());
     EXPECT_EQ(state.stuName, QStringLiteral(u"王小明"));
 }
